The simulator can answer certificate downloads normally or with one of the faults that --fault selects. There is no way to make the stand-alone program send any other reply, although the simulator class itself can answer with an arbitrary body. Trying a client by hand against an unusual reply therefore means writing code around the class. Please add an option --reply-file that names a file whose exact contents answer every download with status 200, including an empty file. An unreadable file, or a combination with a real fault, should be refused with exit code 2. The startup line should mention the reply in use.

The program is a thin command-line front for PlatformSimulator. It passes the fault, the HTTP error status, the delay and the server names on to the simulator before start. The class has one more setter of this kind, setCustomReply, which answers every download with exactly the given body and status 200. No option leads to it, because the list passed to parser.addOptions ends with namesOption.

That gap matters because Fault is a closed enum. It covers an HTTP error, a body that is not JSON, a certificate in the wrong place, a certificate for another key and a dropped connection. A JSON answer with an unexpected code, a truncated body or a body with strange line endings is none of these. Whoever wants to see how a client copes with such a reply has to write a small program around the class.

I could add more values to --fault, but each one would need a new enumerator and new behaviour in the simulator, and the next odd reply would need yet another. Taking the body from a file covers them all through a setter that already exists. I prefer a file to a body typed on the command line, because quoting JSON in a shell is awkward and an argument cannot carry every byte.

The contents have to arrive unchanged, so the file is opened with QIODevice::ReadOnly and without QIODevice::Text. With the Text flag, a carriage return before a newline would disappear while reading, and the client would get something other than what the file holds. For the same reason I neither check that the file is JSON nor add anything to it, since a malformed body is a perfectly good thing to send here.

The empty file needs care. setCustomReply treats a null array as the request to restore the normal answer, and readAll may well return a null array when there is nothing to read. Passed straight on, an empty reply file would then quietly produce real certificates. The helper readReplyFile therefore replaces a null result with QByteArray(""), which is empty but not null, and its comment states that a successful read never leaves a null array.

A failing read has two forms. If open fails, errorString gives the reason. If an error occurs in the middle of reading, readAll simply returns what it has so far, so the helper also looks at file.error() and refuses the partial body. Before either of these, it insists on a regular file through QFileInfo::isFile. A directory has no bytes to send, and opening a named pipe could block the program before it prints anything.

The file is read during option checking, ahead of the PlatformSimulator object. The comment above main promises that every option is checked before anything is built and that a bad value exits with 2, and a wrong path is just another bad value. Reading it later would let the program make a CA and a server key first and only then complain. It follows that a bad --reply-file also stops an --init-only run, although a good one has no effect there. I extend both comments to say this.

Combining the new option with a fault is ambiguous, because both decide what a download is answered with. The class probably gives one of them precedence, but its interface does not say which, and a user should not have to find out by trial. So a fault other than Fault::None together with --reply-file is an error with exit code 2. An explicit --fault none remains fine, because it asks for nothing that conflicts with the reply.

The delay is a different matter. It concerns when a download is answered, not with what, so --delay-ms stays allowed beside the new option, and sim.setDelayMs(delay) is called as before. Whether the simulator also delays a custom reply still has to be checked in the class, though its description of the delay speaks of downloads in general.

Take a file /tmp/reply.json that holds the 10 bytes {"code":0}. Today, starting the program with --reply-file /tmp/reply.json fails in parser.process(app), which reports an unknown option and ends the program. With the new option, the server starts, and its first line ends with ", fault none, downloads answered with 10 bytes from /tmp/reply.json". Every download then gets those 10 bytes. If the file is empty, the line says 0 bytes and the client gets an empty body.

As a second example, take the same file together with --fault close. The program now prints "platform-sim: --reply-file cannot be combined with --fault close" and returns 2, without touching the state directory. A path that does not exist gives "cannot read the reply file", followed by the path as typed and "no such regular file", again with 2.

The startup line deserves attention, because a script may read the address from it. I keep its existing text and order, and append the reply part only when the option is set, so a run without --reply-file prints the same line as today. The path is printed in absolute form, as the state directory already is, which helps when the log is read later from another directory. The size is there to reveal an accidentally empty file at a glance.

A test should start the program with a reply file containing a carriage return, a zero byte and a byte above 0x7f, then compare the downloaded body byte for byte. It should also pin down that an empty file yields an empty body rather than a certificate, and that a missing file, a directory and a real fault beside the option each exit with 2. Finally, it should check that the startup line is unchanged when the option is absent. The file is read only once, so later changes to it need a restart, and the help text says so.

@@ -5,14 +5,46 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 
-// Parses and checks every option before anything is built: a bad port, delay, status or fault
-// exits with 2. It then either makes the state and exits (--init-only), or configures and starts
-// the simulator and runs the event loop. A failed init or start exits with 1.
+namespace {
+
+// Reads the file given to --reply-file whole, byte for byte. On success reply is never null, not
+// even for an empty file: setCustomReply takes a null array as "answer normally again". On
+// failure it returns false, leaves reply alone and puts the reason in error.
+bool readReplyFile(const QString& path, QByteArray& reply, QString& error)
+{
+    // Only a regular file will do: a directory has no bytes to send, and opening a named pipe
+    // could block until somebody writes to it.
+    if (!QFileInfo(path).isFile()) {
+        error = QStringLiteral("no such regular file");
+        return false;
+    }
+    QFile file(path);
+    // Without QIODevice::Text, so that line endings reach the client as they are in the file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns what it got so far; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    reply = content.isNull() ? QByteArray("") : content;
+    return true;
+}
+
+} // namespace
+
+// Parses and checks every option before anything is built: a bad port, delay, status, fault or
+// reply file exits with 2. It then either makes the state and exits (--init-only), or configures
+// and starts the simulator and runs the event loop. A failed init or start exits with 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,7 +89,14 @@
         QStringLiteral("Serve with a certificate for these names instead of 127.0.0.1 and localhost, in OpenSSL's "
                        "form (DNS:name,IP:address); for trying a client against the wrong host name."),
         QStringLiteral("names"));
-    parser.addOptions({portOption, stateOption, delayOption, faultOption, statusOption, initOption, namesOption});
+    const QCommandLineOption replyOption(
+        QStringLiteral("reply-file"),
+        QStringLiteral("Answer every certificate download with exactly the contents of this file (HTTP status 200) "
+                       "instead of the normal answer; for trying a client against a reply that --fault does not "
+                       "offer. The file is read once, at the start. Not together with a --fault other than none."),
+        QStringLiteral("file"));
+    parser.addOptions(
+        {portOption, stateOption, delayOption, faultOption, statusOption, initOption, namesOption, replyOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -96,12 +135,31 @@
         return 2;
     }
 
+    // The reply file is read here, with the other checks, so that a wrong path is refused before
+    // any state is made. Like them, this also applies to --init-only.
+    const bool hasReply = parser.isSet(replyOption);
+    QByteArray reply;
+    if (hasReply) {
+        // A fault and a given reply both decide what a download is answered with; rather than
+        // let one of them win silently, the program refuses the pair.
+        if (faults.value(faultName) != Fault::None) {
+            err << "platform-sim: --reply-file cannot be combined with --fault " << faultName << '\n';
+            return 2;
+        }
+        const QString replyPath = parser.value(replyOption);
+        QString reason;
+        if (!readReplyFile(replyPath, reply, reason)) {
+            err << "platform-sim: cannot read the reply file " << replyPath << ": " << reason << '\n';
+            return 2;
+        }
+    }
+
     PlatformSimulator sim;
     // A relative --state-dir is resolved against the current working directory, and the absolute
     // path is what gets printed and used.
     const QString stateDir = QDir(parser.value(stateOption)).absolutePath();
-    // Init-only returns before any fault, status, delay or name setting is applied and never
-    // starts the server.
+    // Init-only returns before any fault, status, delay, reply or name setting is applied and
+    // never starts the server.
     if (parser.isSet(initOption)) {
         if (!sim.initState(stateDir)) {
             err << "platform-sim: cannot make the CA and server key in " << stateDir << '\n';
@@ -112,6 +170,9 @@
     sim.setFault(faults.value(faultName));
     sim.setHttpErrorStatus(status);
     sim.setDelayMs(delay);
+    // Without --reply-file, setCustomReply is never called and downloads are answered as usual.
+    if (hasReply)
+        sim.setCustomReply(reply);
     // Without --server-names, setServerNames is never called. The names reach the simulator as
     // Latin-1 bytes.
     if (parser.isSet(namesOption))
@@ -125,7 +186,13 @@
     // hostAndPort reports the port actually bound, which is how a caller learns the port after
     // --port 0.
     out << "platform-sim listening on https://" << sim.hostAndPort() << ", CA certificate "
-        << QDir(stateDir).filePath(QStringLiteral("ca.pem")) << ", fault " << faultName << Qt::endl;
+        << QDir(stateDir).filePath(QStringLiteral("ca.pem")) << ", fault " << faultName;
+    // Only added when a reply file is in use; the size gives away a file that is empty by mistake.
+    if (hasReply) {
+        out << ", downloads answered with " << reply.size() << " bytes from "
+            << QFileInfo(parser.value(replyOption)).absoluteFilePath();
+    }
+    out << Qt::endl;
     // The lambda holds out by reference; out lives in main's scope until app.exec() returns, so it
     // outlives every logged request.
     QObject::connect(&sim, &PlatformSimulator::requestHandled, &sim,
